The ruler's whole behaviour is covered by one long test, where each step leans on the steps before it. Its check that Escape puts the ruler away looks for a label which the ruler has stopped showing by then, so it would pass even if Escape did nothing.

Please give each behaviour its own test, and make the Escape check look for the label that is on screen just before the key. Also cover a slanted measurement, undo back to a board without a size, and redo. Keep the existing checks, so that a failure says which behaviour broke.

The single test does everything in sequence: it picks the ruler, measures in frame pixels, sizes the board from a length, measures again in mm, types a whole size, undoes once and presses Escape. Each part inherits the board size and the ruler ends left by the part before. When an early step fails, the later failures say little, and it is hard to see which state a late check really runs against.

The Escape check shows how that goes wrong. `shown` holds `downMm` as text, and `downMm` is computed while the board still has the size that came from typing 50. That height is 25 * 1004 / 300, about 83.67 mm, so 100 frame pixels down the board read 14.48 mm.

By the time Escape is pressed, the size has changed twice more and been undone once. The height is then 29 * 578 / 100, or 167.62 mm, as the check right after Ctrl+Z confirms. The same ruler would now read 29.00 mm. Looking for 14.48 mm and finding nothing therefore proves nothing, because that text is gone before the key is pressed, whether or not the ruler goes away.

The smallest remedy would be to recompute `shown` just before Escape. That would repair this check but leave the chain that caused it, and the next step inserted in the middle could silently stale another expectation. I prefer separate tests that each set up the state they check. The Escape test measures 100 pixels down, types 29, asserts that 29.00 mm is on screen, presses Escape, and expects that same text to be gone. If the label never appears, the assertion before the key fails, so the absence check cannot pass for the wrong reason.

All of the tests need the ruler as the current tool, so finding its button and clicking it belongs in `SetUp`, right after tracing starts over the photo. The two assertions there stay fatal. A fatal failure in `SetUp` makes googletest skip the test body, so a missing button is still reported once, with its message, and the clicks that follow do not run against the wrong tool.

The existing undo step says that Ctrl+Z takes the sizes back one by one, but it goes back a single step. The first size is the interesting one to undo, because the state before it is a board with no size at all. The new test types 29 and then 100 x 80. The first Ctrl+Z must give 335.24 by 167.62 mm, and the second must leave `boardSize` empty. Ctrl+Y is the history's redo key, so two presses should bring back first the measured size and then 100 x 80.

Those presses repeat the same key, so I want a small `PressKey` helper that feeds the press, runs one frame and releases the key afterwards. Without the release, the second Ctrl+Z would rely on how the input module treats a key that is already down. The header says that only auto-repeat adds nothing, so it would probably work, but a real keyboard releases the key and the test should do so too. Releasing after the frame also means that the frame sees the key held, as it does now.

The present undo check reads `boardSize->height` without first making sure that there is a size. That is undefined behaviour on an empty optional, which becomes a real possibility once a test undoes all the way back. `ExpectBoardSize` asserts that the size exists before comparing both sides within 1e-6. It also checks the width after an undo, where only the height is compared today. The exact comparison with 100 x 80 right after typing it stays exact, since the helper's tolerance would loosen it.

The measurements so far run purely across or purely down, so each uses the scale of one axis. A slanted ruler is the case where both scales matter, because a frame pixel across and a frame pixel down generally stand for different lengths in mm. I take 240 pixels across and 180 down, which is 300 frame pixels exactly, so the label must first read 300.0 px.

Typing 50 for that ruler has a definite answer. With a board twice as wide as it is high, the ends are height * hypot(480 / 1004, 180 / 578) mm apart, so the height must be about 87.63 mm and the width about 175.26 mm. Code that looked at the horizontal part alone would give a width of about 209.17 mm, which the test would catch. The ruler must then read 50.00 mm. Computing this needs `std::hypot`, hence `<cmath>`.

After the whole size 100 x 80 is typed, the ruler is still in place, so I also check its label there. 100 of 578 frame pixels on 80 mm is 13.84 mm. This ties the label to the size in force at that moment, which is just the relation that the old Escape check lost track of. I leave out any claim about which proportions a later length would use after that size, because the existing checks all work on a two-to-one board and do not settle it.

Splitting must not lose a check. The pixel labels and the check that measuring traces nothing go in the first test. The sizing from an outline and the click in and out of the field go in the second. The third needs a sized board, so it repeats the measurement across and the typed 50 before measuring down. That costs a few repeated lines and some extra setup time, as each test writes its photo and starts afresh, but a failing test name then points at one behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,10 @@
     const std::string photo = folder + "/board.bmp";
     WriteTestBmp(photo, 502, 289, [](int x, int y) { return static_cast<uint32_t>(0x306040 + (x + y) % 7); });
     TraceOverPhoto(driver, photo, {100, 200, 900, 200, 900, 600, 100, 600});
+    const TDrawCall* ruler = FindText(recorder, "Ruler");
+    ASSERT_NE(ruler, nullptr) << "in the view's options row while tracing";
+    driver.Click(static_cast<int>(ruler->x) + 4, static_cast<int>(ruler->y) + 4);
+    ASSERT_EQ(app.tracing.tool, TTraceTool::Measure);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   // Typed into the size field over what it shows, which the field takes when a click
@@ -47,18 +52,24 @@
     driver.Click(x0, y0);
     driver.Click(x1, y1);
   }
+  // One frame with the key pressed, let go of after it.
+  void PressKey(int keyCode, int modifiers = 0) {
+    FeedKeyPress(keyCode, modifiers);
+    driver.Frame(600, 500, false);
+    FeedKeyRelease(keyCode);
+  }
+  void ExpectBoardSize(double width, double height) {
+    ASSERT_TRUE(app.traces.boardSize);
+    EXPECT_NEAR(app.traces.boardSize->width, width, 1e-6);
+    EXPECT_NEAR(app.traces.boardSize->height, height, 1e-6);
+  }
 
   TRecordingBackend recorder;
   TAppDriver driver{&recorder};
   std::string folder;
 };
 
-TEST_F(RulerTest, MeasuresAndALengthTypedSizesTheBoard) {
-  const TDrawCall* ruler = FindText(recorder, "Ruler");
-  ASSERT_NE(ruler, nullptr) << "in the view's options row while tracing";
-  driver.Click(static_cast<int>(ruler->x) + 4, static_cast<int>(ruler->y) + 4);
-  ASSERT_EQ(app.tracing.tool, TTraceTool::Measure);
-
+TEST_F(RulerTest, MeasuresInFramePixelsUntilTheBoardIsSized) {
   // The second end follows the pointer until it is clicked.
   driver.Click(110, 300);
   driver.Frame(210, 300, false);
@@ -67,8 +78,11 @@
   driver.Frame(600, 500, false);
   EXPECT_NE(FindText(recorder, "300.0 px"), nullptr);
   EXPECT_TRUE(app.traces.Empty()) << "measuring traces nothing";
+}
 
+TEST_F(RulerTest, ALengthTypedSizesTheBoardAsItsOutline) {
   // 300 frame pixels across are 50 mm, on a board half as high as it is wide.
+  Measure(110, 300, 410, 300);
   TypeSize("50");
   ASSERT_TRUE(app.traces.boardSize);
   EXPECT_NEAR(app.traces.boardSize->width, 50 * 1004 / 300.0, 1e-6);
@@ -81,7 +95,12 @@
   driver.Click(ColumnCentreX(kSizeColumn) + 31, kToolsY);
   driver.Click(ColumnCentreX(0), kToolsY);
   EXPECT_EQ(*app.traces.boardSize, taken);
+}
 
+TEST_F(RulerTest, ANewLengthKeepsTheProportions) {
+  Measure(110, 300, 410, 300);
+  TypeSize("50");
+  ASSERT_TRUE(app.traces.boardSize);
   // Measured down the board, in mm now; a new length keeps the proportions.
   Measure(110, 300, 110, 400);
   driver.Frame(600, 500, false);
@@ -95,14 +114,46 @@
   // A size typed whole still counts as the board's size.
   TypeSize("100 x 80");
   EXPECT_EQ(*app.traces.boardSize, (TBoardSizeMm{100, 80}));
-  // Ctrl+Z takes the sizes back one by one, as any edit.
-  FeedKeyPress('Z', kModCtrl);
   driver.Frame(600, 500, false);
-  EXPECT_NEAR(app.traces.boardSize->height, 29 * 578 / 100.0, 1e-6);
-  // Escape puts the ruler away; a length typed then changes nothing.
-  FeedKeyPress(27);
+  EXPECT_NE(FindText(recorder, "13.84 mm"), nullptr) << "100 of 578 frame pixels on 80 mm";
+}
+
+TEST_F(RulerTest, ASlantedLengthCountsBothAxes) {
+  // 240 across and 180 down are 300 frame pixels; in mm each axis has its own scale.
+  Measure(110, 300, 350, 480);
   driver.Frame(600, 500, false);
-  EXPECT_EQ(FindText(recorder, shown), nullptr);
+  EXPECT_NE(FindText(recorder, "300.0 px"), nullptr);
+  TypeSize("50");
+  const double height = 50 / std::hypot(2 * 240 / 1004.0, 180 / 578.0);
+  ExpectBoardSize(2 * height, height);
+  driver.Frame(600, 500, false);
+  EXPECT_NE(FindText(recorder, "50.00 mm"), nullptr);
+}
+
+TEST_F(RulerTest, UndoAndRedoStepThroughTheSizes) {
+  Measure(110, 300, 110, 400);
+  TypeSize("29");
+  TypeSize("100 x 80");
+  // Ctrl+Z takes the sizes back one by one, as any edit, down to a board without one.
+  PressKey('Z', kModCtrl);
+  ExpectBoardSize(2 * 29 * 578 / 100.0, 29 * 578 / 100.0);
+  PressKey('Z', kModCtrl);
+  EXPECT_FALSE(app.traces.boardSize);
+  // Ctrl+Y gives them again in the order they were made.
+  PressKey('Y', kModCtrl);
+  ExpectBoardSize(2 * 29 * 578 / 100.0, 29 * 578 / 100.0);
+  PressKey('Y', kModCtrl);
+  ExpectBoardSize(100, 80);
+}
+
+TEST_F(RulerTest, EscapePutsTheRulerAway) {
+  Measure(110, 300, 110, 400);
+  TypeSize("29");
+  driver.Frame(600, 500, false);
+  ASSERT_NE(FindText(recorder, "29.00 mm"), nullptr);
+  PressKey(27);
+  EXPECT_EQ(FindText(recorder, "29.00 mm"), nullptr);
+  // A length typed then changes nothing.
   const TBoardSizeMm kept = *app.traces.boardSize;
   TypeSize("10");
   EXPECT_EQ(*app.traces.boardSize, kept);
